The message box tests repeat the same small steps by hand. Tests that click a button look it up, check it for null and then click it. The default button's text is read through a separate null check, and two Escape checks repeat the same handler-and-Show pair. A missing default button also does extra damage: it leaves the first test's box open with nothing clicked, and it stops the button-set test before its remaining sets. Please remove this repetition and let the tests carry on after a missing default is reported. Every existing expectation must stay.

The central awkwardness is `ButtonWithText`. It returns a `QAbstractButton*`, records a failure when no text matches and then yields null, so its comment has to tell callers to check the result before clicking. The tests that use it, with "&No", "&Yes" and "OK", all wrap it in an `if` with an initialiser and do nothing with the pointer except call `click()`. The lookup is therefore an unfinished operation, and each caller completes it in the same way.

I make the helper do the whole job. `ClickButton` takes the same box and text, clicks the match and returns, or records the same "no button" failure and clicks nothing. The null pointer never reaches a test, so there is no check to forget. Keeping `ButtonWithText` and wrapping it in a second function would also work, but nothing would then use the lookup except the wrapper, so one function is simpler.

The click happens inside the loop over `box->buttons()`, so I considered whether that is safe. The function returns straight after `click()`, so the loop does not go on to another button once the box has begun to close. The handler also runs inside the box's own `exec()`, so the box object is still alive when the click returns, just as it is with the present code.

The default button has a similar problem with a worse consequence. Two tests use `ASSERT_NE` on `defaultButton()` and then read its text. In the first test that assertion sits inside a lambda, so a failure leaves only the lambda, and the comment there admits that no button is clicked and that the watchdog has to close the box. In the button-set test the assertion sits directly in the loop over the cases, so a failure ends the test and the later sets are not examined.

`DefaultTextOf` replaces both pairs. It returns the default button's text, or records a non-fatal failure and returns an empty string when there is no default. No check gets weaker, because a missing default still fails the test. It actually fails twice, once in the helper and once in the comparison with the expected text. I accept that small duplication in the output, because the first message names the cause and the second shows which text was expected.

Take the first test, where the expected default is "&No". With a correct box, the present code passes the assertion, compares "&No" with "&No" and clicks that button, and the new code does the same through the two helpers. If `defaultButton()` returned null, the present code would leave the lambda before the click, and the box would stay up until the watchdog closed it. The new code reports the missing default, compares an empty string with "&No", which fails, and then still clicks "&No", so `Show` returns promptly.

A text that matches no button behaves as it does today. For "Yes" without its ampersand, `ButtonWithText` records "no button Yes" and the caller skips the click. `ClickButton` records the same message and also clicks nothing. Matching stays exact and includes the mnemonic ampersand, because the comparison with `QLatin1String(text)` does not change.

In the Escape test, two checks install an identical handler that presses Escape and then call `Show` with the title "Drive". The order matters: `Show` blocks, so the handler has to be scheduled first. `AnswerToEscape` keeps that order in one place and returns the answer. `MsgRetryCancel` with "Try again?" must still give `AnswerCancel`, and `MsgOkOnly` with "Done." must still give `AnswerOk`. Each call now creates its own `QtMessageBoxes`, which is harmless because the class declares no data members.

The Yes/No check stays written out. Its handler does more than press Escape: it processes events, expects the box to be visible still, and then clicks "&Yes". Stretching `AnswerToEscape` with an optional callback to cover this would hide the one interesting case behind a parameter. It only gains the shorter click, and since it is now the sole user of `boxes` in that test, I declare the object next to it.

I leave the direct `AnswerOfButton` calls alone, since they concern how answers are read and not how a box is operated. The existing expectations are what pin the behaviour down here, so no new case is needed: the same texts, answers and visibility check have to hold as before. The comments need care as well. The one about a failed `ASSERT` leaving the lambda would become false, so it goes, and the warning about checking for null gives way to a description of what a miss does.

@@ -24,14 +24,27 @@
 using guitest::Utf8;
 using guitest::WhenModalShown;
 
-// Matches the exact text, mnemonic ampersand included. A miss records a non-fatal failure and
-// yields null, so callers must check the result before clicking.
-QAbstractButton* ButtonWithText(QMessageBox* box, const char* text) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QLatin1String(text))
-            return button;
+// Clicks the button with exactly this text, mnemonic ampersand included. A miss records a
+// non-fatal failure and clicks nothing, so the box stays open.
+void ClickButton(QMessageBox* box, const char* text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QLatin1String(text)) {
+            button->click();
+            return;
+        }
+    }
     ADD_FAILURE() << "no button " << text;
-    return nullptr;
+}
+
+// The text of the default button. A box without one records a non-fatal failure and yields an
+// empty text, so the test goes on.
+std::string DefaultTextOf(const QMessageBox* box) {
+    const QPushButton* button = box->defaultButton();
+    if (!button) {
+        ADD_FAILURE() << "no default button";
+        return {};
+    }
+    return Utf8(button->text());
 }
 
 // Sends the key press synchronously, with no matching release, which is enough for the box to act
@@ -39,6 +52,14 @@
 void PressEscape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Shows a box, presses Escape once it is up, and returns the answer of Show. The handler comes
+// first because Show blocks until the box closes.
+int AnswerToEscape(const char* text, int flags) {
+    WhenModalShown<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
+    qt::QtMessageBoxes boxes;
+    return boxes.Show(text, flags, "Drive");
 }
 
 TEST(MessageBox, ShowsLinesIconButtonsAndTitle) {
@@ -55,12 +76,8 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         auto buttons = ButtonsLeftToRight(box);
         EXPECT_EQ(TextsOf(buttons), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-        // A failed ASSERT only leaves the lambda. No button is clicked then, and the box is closed
-        // later by the watchdog in WhenModalShown.
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(Utf8(box->defaultButton()->text()), "&No");
-        if (auto* no = ButtonWithText(box, "&No"))
-            no->click();
+        EXPECT_EQ(DefaultTextOf(box), "&No");
+        ClickButton(box, "&No");
     });
     qt::QtMessageBoxes boxes;
     // MsgDefaultButton2 picks the second button of the set, so No is the default here.
@@ -77,23 +94,18 @@
 // Escape ends a box only when its set has a Cancel, answering Cancel, or when OK is its lone
 // button, answering Ok.
 TEST(MessageBox, EscapeClosesOnlyBoxesThatHaveACancelOrLoneOk) {
+    EXPECT_EQ(AnswerToEscape("Try again?", MsgRetryCancel), AnswerCancel);
+    EXPECT_EQ(AnswerToEscape("Done.", MsgOkOnly), AnswerOk);
+
+    // Yes/No has no way out but its buttons.
     qt::QtMessageBoxes boxes;
-
-    WhenModalShown<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
-    EXPECT_EQ(boxes.Show("Try again?", MsgRetryCancel, "Drive"), AnswerCancel);
-
-    WhenModalShown<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
-    EXPECT_EQ(boxes.Show("Done.", MsgOkOnly, "Drive"), AnswerOk);
-
-    // Yes/No has no way out but its buttons.
     WhenModalShown<QMessageBox>([](QMessageBox* box) {
         PressEscape(box);
         // Processing events lets any close caused by the Escape take effect before visibility is
         // checked.
         QApplication::processEvents();
         EXPECT_TRUE(box->isVisible());
-        if (auto* yes = ButtonWithText(box, "&Yes"))
-            yes->click();
+        ClickButton(box, "&Yes");
     });
     EXPECT_EQ(boxes.Show("Replace it?", MsgYesNo + MsgExclamation, "Drive"), AnswerYes);
 }
@@ -133,8 +145,7 @@
         for (QAbstractButton* button : buttons)
             answers.push_back(qt::AnswerOfButton(*box, button));
         EXPECT_EQ(answers, c.answers);
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(Utf8(box->defaultButton()->text()), c.defaultText);
+        EXPECT_EQ(DefaultTextOf(box.get()), c.defaultText);
         // Hiding the box before the next case keeps only one box on screen; the box goes out of
         // scope at the end of each pass.
         box->hide();
@@ -182,8 +193,7 @@
     QWidget* parent = nullptr;
     WhenModalShown<QMessageBox>([&parent](QMessageBox* box) {
         parent = box->parentWidget();
-        if (auto* ok = ButtonWithText(box, "OK"))
-            ok->click();
+        ClickButton(box, "OK");
     });
     int answer = MsgBox("Saved.", MsgOkCancel + MsgInformation, "Quarvelt");
     // The headless services are put back right after the call, so the Qt ones are installed only
